The recent files menu shows each file by its name and its kind only. Two projects called 展厅.json in different folders therefore give two identical entries, and the user has to hover over each one and read its tooltip to find the right one. When files in the menu share both name and kind, each of them should also show enough of its folder to tell it apart from the others. This should hold for files that are gone as well, since their 移除 button acts on one particular file. Entries whose name and kind are already unique should look as they do today.

The text of an entry comes from entryText, which takes the file name without its folders and adds the kind. The comment above it says that the full path goes into the tooltip. That keeps the menu short, but it makes the visible text ambiguous as soon as two listed files have the same name and kind. The list itself permits this, because RecentFiles keeps each path once and not each name.

Take a list with the projects /work/north/展厅.json and /work/south/展厅.json. Under the present lines both become 展厅.json（项目）, and nothing in the entry text says which is which. A file that is gone has the same problem, because the label in its row is built from the same entryText. There the ambiguity is more awkward, since a 移除 button sits beside the name and the user cannot tell from the row which file would leave the list.

I do not want to change entryText itself. It is public and static, it knows only one file, and its declared result is the name with the kind. Whether a name is ambiguous depends on the other entries, so the decision belongs where the list is at hand. Both places have it: rebuild holds entries, and missingEntry can ask files_ for the same list, so its signature stays as it is.

Always showing the folder would be simpler, but it would widen every entry for the sake of a case that most lists probably do not contain. Showing the whole path for ambiguous entries is also more than is needed, because paths tend to share a long beginning and the difference gets lost in it. So I look for the fewest trailing folders that no other entry of the same name and kind shares. An entry with no such rival gets an empty hint and keeps its present text.

The search goes through the trailing folders one level at a time. For the north and south example, one level is enough, and the hints are north and south. With /work/north/plan/展厅.json and /work/south/plan/展厅.json, the single level plan is shared, so the search goes on to two levels and gives north/plan and south/plan. If /work/old/展厅.json is in that list too, its hint is just old, because each entry stops at the first level that sets it apart.

Folders of different depth need some care. For /a/展厅.json and /b/a/展厅.json, one level gives a for both. The first folder has only one slash, so its search ends there and it falls back to the whole folder, /a, while the second file gets b/a at two levels. When a rival has fewer parts than the level being compared, its whole folder has to be used. QString::section with a start before the first part would not give me exactly that, so the helper limits the count to the number of parts that exist.

A file directly in the root folder is the other special case. Its folder is /, whose last part is an empty string. That string does differ from the rival's a, but showing it would leave the entry without any visible hint. An empty tail is therefore not accepted, and the fallback shows / instead. The number of slashes in the folder limits the levels tried, which guarantees that the loop ends for any path.

Rivals are compared by the real file name and by kind, not by the shown text. A project and a scene of the same name are already told apart by the kind label, so they need no folder. An existing file and a missing file of the same name do count as rivals, since both stand in the same menu and look alike apart from the grey. Once one of the two has left the list, the next rebuild finds no rival and the remaining entry goes back to its plain text.

Folder names come from disk just as file names do, so the hint goes through displayText, which writes control and invisible characters as escapes. With its default limit it cuts text after 80 characters and puts the ellipsis at the end. That suits the hint, because the part that sets it apart from the rivals sharing its last folders is its first folder, which is kept longest. The tooltip of an ordinary entry stays as it is and remains the place to read the fuller path.

For an ordinary entry I put the hint after a tab. QMenu draws the part of an action's text behind a tab in its right-hand column, so the names stay aligned and the folders line up beside them. A tab inside a file name cannot interfere, because displayText has already escaped it. The doubling of "&" has to cover the hint too, since a folder called R&D would otherwise be taken for a shortcut mark. I therefore build the whole text first and do the replacement last.

The row of a missing file is a widget with its own layout, so a tab would not form a column there. It gets a second label between the name and 移除, with the same font, the same grey and the same plain text format, since a folder name can contain tags just as a file name can. Creating both labels through one small local lambda keeps these settings from drifting apart. The name keeps its stretch of 1 and the folder takes none, so the folder sits on the right, next to the button.

A test can build a list in a temporary folder, call rebuild and read the action texts. It should pin down that two projects of the same name show different folders, that a shared last folder leads to two levels, and that a project and a scene of the same name stay without a folder. It should also check that a folder with "&" has it doubled in the action text, and that a missing file with a rival has the folder in a second label of its row. A list with distinct names should give exactly the texts it gives now.

@@ -2,7 +2,8 @@
  * Builds the menu of recent files and passes the chosen one to a callback. Opening the menu leads
  * to rebuild, which empties it, reloads the list and adds a plain action for a file that exists or
  * a row widget for one that is missing. Removals act on the shared list, and the menu shows them
- * after its next rebuild.
+ * after its next rebuild. Entries that share a name and a kind also show the folders that tell
+ * them apart.
  */
 #include "app/frame/recent_menu.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -18,6 +20,43 @@
 #include "app/widgets/theme.h"
 
 namespace pavexa {
+
+namespace {
+
+// The last `depth` parts of a folder path, or the whole of it when it has no more than that.
+QString folderTail(const QString& folder, qsizetype depth) {
+    return folder.section(u'/', -std::min(depth, folder.count(u'/') + 1));
+}
+
+// The fewest trailing folders that tell a file apart from the other entries of its name and kind,
+// made safe to show; empty when there is no such entry.
+QString folderHint(const RecentFile& file, const QList<RecentFile>& entries) {
+    const QFileInfo info(file.path);
+    QStringList others;
+    for (const RecentFile& entry : entries) {
+        const QFileInfo other(entry.path);
+        if (entry.path != file.path && entry.kind == file.kind && other.fileName() == info.fileName()) {
+            others.append(other.path());
+        }
+    }
+    if (others.isEmpty()) {
+        return {};
+    }
+    const QString folder = info.path();
+    for (qsizetype depth = 1; depth <= folder.count(u'/'); ++depth) {
+        const QString tail = folderTail(folder, depth);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+            return folderTail(other, depth) == tail;
+        });
+        // The last part of a root folder is empty and would show nothing.
+        if (!shared && !tail.isEmpty()) {
+            return displayText(tail);
+        }
+    }
+    return displayText(folder);
+}
+
+}  // namespace
 
 RecentMenu::RecentMenu(RecentFiles& files, std::function<void(const RecentFile&)> open, QWidget* parent)
     : QMenu(parent), files_(files), open_(std::move(open)) {
@@ -36,14 +75,16 @@
 }
 
 // Takes the file name without its folders; the full path goes into the tooltip. Any kind other
-// than Scene is labelled as a project.
+// than Scene is labelled as a project. Files of one name and kind get the same text here; the menu
+// adds their folderHint.
 QString RecentMenu::entryText(const RecentFile& file) {
     return QStringLiteral("%1（%2）")
         .arg(displayText(QFileInfo(file.path).fileName()),
              file.kind == RecentKind::Scene ? QStringLiteral("场景") : QStringLiteral("项目"));
 }
 
-// A file that is gone: its name greyed, which cannot be chosen, and "移除" beside it.
+// A file that is gone: its name greyed, which cannot be chosen, the folders that tell it apart if
+// another entry looks the same, and "移除" beside them.
 QWidgetAction* RecentMenu::missingEntry(const RecentFile& file) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("MissingRecentFile"));
@@ -51,13 +92,20 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(18, 3, 6, 3);
     layout->setSpacing(12);
-    auto* name = new QLabel(entryText(file));
-    // Without this a file name containing tags could be taken for rich text and rendered instead
-    // of shown as it is.
-    name->setTextFormat(Qt::PlainText);
-    name->setFont(font());
-    name->setStyleSheet(theme::styled(QStringLiteral("color: %1;"), {theme::kHintText}));
-    layout->addWidget(name, 1);
+    const auto addLabel = [&](const QString& text, int stretch) {
+        auto* label = new QLabel(text);
+        // Without this a file or folder name containing tags could be taken for rich text and
+        // rendered instead of shown as it is.
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(font());
+        label->setStyleSheet(theme::styled(QStringLiteral("color: %1;"), {theme::kHintText}));
+        layout->addWidget(label, stretch);
+    };
+    addLabel(entryText(file), 1);
+    const QString hint = folderHint(file, files_.entries());
+    if (!hint.isEmpty()) {
+        addLabel(hint, 0);
+    }
     auto* remove = new QPushButton(QStringLiteral("移除"));
     remove->setFont(theme::font(11.5));
     remove->setCursor(Qt::PointingHandCursor);
@@ -95,8 +143,14 @@
             addAction(missingEntry(file));
             continue;
         }
-        // A menu takes "&" for a shortcut mark.
-        QAction* action = addAction(entryText(file).replace(u'&', QStringLiteral("&&")));
+        QString text = entryText(file);
+        const QString hint = folderHint(file, entries);
+        if (!hint.isEmpty()) {
+            // A menu draws what follows a tab in a column of its own on the right.
+            text += QStringLiteral("\t") + hint;
+        }
+        // A menu takes "&" for a shortcut mark, in the folders as well as in the name.
+        QAction* action = addAction(text.replace(u'&', QStringLiteral("&&")));
         action->setToolTip(displayText(file.path, 260));
         // The entry is captured by value, since the list may be reloaded before the action is
         // triggered.
